RunProgram notices the child's end by polling: it asks every 20 ms, so a program that has already finished can keep the calling thread waiting for most of that time, and a long silent run wakes the thread constantly. A program or detached descendant that writes without pause can also hold the run in reading, past its time limit. Where the kernel can report a child's end, the run should return as soon as it happens and otherwise sleep; older kernels may keep the periodic check. Steady output must not delay the time limit or the return. Results and the 64 KiB output cap stay as they are.

WaitUntil has two jobs: to notice that the child has ended, and to keep its output pipe from filling up. It does the first with waitpid under WNOHANG at the top of each turn, and the second with a poll on the pipe for at most 20 ms. The child's end is therefore never an event that wakes the thread. It is found only when a turn happens to come round.

The cost shows in a simple case. Suppose the child leaves a daemon behind that keeps the write end open, and then exits 5 ms into a poll. Nothing arrives on the pipe, so poll runs its full 20 ms and the exit is seen about 15 ms late. That is a small delay, but RunProgram blocks its caller, and the header says it is used to run pppd, whose daemon detaches in just this way.

The opposite case is a program that closes its output and goes on working. Then poll returns at once with POLLHUP, and the present code calls usleep for the same 20 ms so as not to spin. A run of 10 s in that state wakes the thread about 500 times for nothing. The sleep is a workaround for having no descriptor that stands for the child itself.

The second weakness is in ReadAvailable. Its loop ends only when read gives no data, that is at end of file, at EAGAIN or on an error. If a writer refills the pipe between two reads, the loop goes on, and the deadline in WaitUntil is not looked at meanwhile. With a limit of 1000 ms and such a writer, the run can pass 1000 ms without SIGTERM being sent. The read after a successful Reap has the same problem: a descendant that writes without pause can hold the run up after the child is gone, although the header promises that descendants keeping the output open do not.

Linux has a direct answer for the first part. pidfd_open gives a descriptor for a process that poll reports as readable once the process ends. With that descriptor next to the output pipe in one poll call, the thread can sleep for the whole time left and still wake at the right moment. In the first example the poll ends at 5 ms instead of 20, and in the second there is one wake-up for the closed pipe and one for the child's end.

I considered a SIGCHLD handler or a signalfd. Both need changes to signal handling that belong to the whole process, which a function called from some thread of a monitor should not make. Shortening the 20 ms step would only trade delay for more wake-ups. A helper thread blocked in waitpid would work, but it brings a second owner of the pid and a join, which is far more machinery than one extra descriptor.

pidfd_open can fail, because the kernel is too old or because no descriptor is free, and the build headers may lack the call number. OpenEndFd then gives -1. poll ignores an entry with a negative descriptor, so the same loop works unchanged and only the wait differs: it is capped at ReapIntervalMs, which keeps the present 20 ms. I call it through syscall, since the C library wrapper is newer than the kernel call. The pid is safe to use there, because the child has not been reaped yet, even if it has already ended.

One case needs care. If the process ignores SIGCHLD, or other code collects the child first, waitpid fails and Reap returns false although the child is gone. Today this simply runs into the time limit, 20 ms at a time. With the new descriptor still in the poll, every poll would return immediately and the loop would spin until the deadline. So when the end has been reported and Reap still returns false, I set that entry to -1 and fall back to the timed step. The result for the caller is the same as now.

The closed pipe is treated in a similar way. ReadAvailable now tells its caller whether more output may come: true after EAGAIN or when its share is used up, false at end of file or on an error. On false the output entry is set to -1, so POLLHUP cannot wake the thread again, and the usleep goes away. I read on any event on the pipe and not just on POLLIN, because it is the read that finds the end of file.

To bound the reading, one call of ReadAvailable takes about MaxOutput bytes at most, which is 65536. With full 4096-byte reads that is 16 reads, after which WaitUntil asks for the child's end and checks the deadline again. Data past the cap is still read and dropped on later turns, so a talkative child does not block on a full pipe while the run is waiting.

The same bound is right for the last read after the child's end, and it loses nothing. Either the pipe runs empty, so everything the child wrote has been taken, or 65536 bytes have been read, and run.output has no room for more than that in any case. This holds whatever the capacity of the pipe is, so I do not need to ask for it. For instance, with 65000 bytes already held, only the first 536 bytes of the last read can count, and they are still taken first.

State now has to outlive one call, since RunProgram waits a second time after SIGTERM and an output pipe found closed should stay out of the poll. I therefore put the pid, the two descriptors and the poll entries in a small class, ChildWatch, with WaitUntil as its member. It also takes over closing the output pipe, so the explicit close before the final return goes. Reap and ReadAvailable stay free functions, and the order of time limit, SIGTERM, grace period of 3000 ms and SIGKILL is unchanged. I also include algorithm, because the code uses std::min.

The order within a turn matters and I keep it: Reap comes before the deadline check, so a child that ends right at the limit is still counted as ended. A limit of 0 ms still asks once and then reports a timeout. An interrupted poll simply starts another turn with the time that is left. Since the time left is cut down to whole milliseconds, less than 1 ms left counts as expired, as it does today.

A test should run a shell that starts a background writer on the inherited output and exits with 0, and expect exited, exitStatus 0 and a prompt return. A second should run a program that writes without end under a short limit, and expect timedOut, the SIGTERM signal and an output of exactly 65536 bytes. A third should let a program close both output streams, sleep briefly and exit with a known status, which covers the dropped pipe entry. Time checks should leave generous slack, because a loaded machine can delay any wake-up.

@@ -1,17 +1,21 @@
 /*
  * Runs one program to its end and gathers its exit result, output or start failure in a
  * ProgramRun. RunProgram forks with two pipes: one carries stdout and stderr, the other an errno
- * if execve fails. After a good start, WaitUntil alternates between asking for the child's end and
- * draining its output; a child that outlasts the deadline is signalled and waited for again. The
- * calling thread is blocked throughout, and a forked child is reaped before the return.
+ * if execve fails. After a good start, a ChildWatch sleeps in poll until the child ends, output
+ * arrives or the deadline passes. The child's end comes from a pidfd; where there is none, the
+ * watch wakes every ReapIntervalMs to ask waitpid. A child that outlasts the deadline is signalled
+ * and waited for again. The calling thread is blocked throughout, and a forked child is reaped
+ * before the return.
  */
 #include "monitor/backends/pppd/program_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 
 constexpr std::size_t MaxOutput = 64 * 1024;
 constexpr int KillGraceMs = 3000;
+// How often waitpid is asked for the child's end where no descriptor reports it.
+constexpr int ReapIntervalMs = 20;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -42,12 +48,17 @@
             ::close(fd);
 }
 
-void ReadAvailable(int fd, std::string& output)
+// Reads what the pipe holds; false once no more can come, at EOF or on an error. One call stops
+// after MaxOutput bytes, so that a writer without pause cannot keep the caller from its deadline.
+// That is enough for a last read too, since output has no room for more.
+bool ReadAvailable(int fd, std::string& output)
 {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < MaxOutput) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             // Past the limit the data is still read but dropped, so that a talkative child does
             // not block on a full pipe. With 65000 bytes held, a read of 4096 adds just 536.
             if (output.size() < MaxOutput)
@@ -56,8 +67,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return; // EOF, EAGAIN or an error: nothing more now
-    }
+        return n < 0 && errno == EAGAIN; // empty for now, but still open for writing
+    }
+    return true;
 }
 
 // With WNOHANG, waitpid gives 0 for a child still running, hence false. After true the pid is free
@@ -80,31 +92,79 @@
     return true;
 }
 
-// Reads output until the child ends or the deadline passes; true when it ended.
-bool WaitUntil(pid_t pid, int outputFd, SteadyClock::time_point deadline, ProgramRun& run)
-{
-    for (;;) {
-        // Asked before the deadline is checked, so a child that has just ended is not taken for a
-        // timeout. Its last output may still be in the pipe, hence the read.
-        if (Reap(pid, run, WNOHANG)) {
-            ReadAvailable(outputFd, run.output);
-            return true;
+// Gives a descriptor that turns readable when the child ends, or -1 if there is none to be had.
+// The child must not have been reaped yet, since its pid could then name another process.
+int OpenEndFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Through syscall, as the C library may lack a wrapper. The kernel sets close-on-exec itself.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Follows one started child and gathers its output and its end in run. Takes over outputFd, the
+// non-blocking read end of the output pipe, and closes it at destruction.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, int outputFd, ProgramRun& run)
+        : m_pid(pid)
+        , m_outputFd(outputFd)
+        , m_endFd(OpenEndFd(pid))
+        , m_run(run)
+        , m_waits{{m_outputFd, POLLIN, 0}, {m_endFd, POLLIN, 0}}
+    {
+    }
+
+    ~ChildWatch()
+    {
+        ::close(m_outputFd);
+        if (m_endFd >= 0)
+            ::close(m_endFd);
+    }
+
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Reads output until the child ends or the deadline passes; true when it ended.
+    bool WaitUntil(SteadyClock::time_point deadline)
+    {
+        pollfd& output = m_waits[0];
+        pollfd& end = m_waits[1];
+        for (;;) {
+            // Asked before the deadline is checked, so a child that has just ended is not taken for
+            // a timeout. Its last output may still be in the pipe, hence the read.
+            if (Reap(m_pid, m_run, WNOHANG)) {
+                ReadAvailable(m_outputFd, m_run.output);
+                return true;
+            }
+            // The end was reported, but waitpid has no child to give, as when SIGCHLD is ignored.
+            // Left in, the descriptor would make every poll return at once.
+            if (end.revents != 0)
+                end.fd = -1;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0)
+                return false;
+            // The pipe does not tell the child's end, as a detached daemon may keep its write end.
+            // So without the end descriptor the wait is short, and waitpid is asked again.
+            const long long waitMs
+                = end.fd >= 0 ? left.count() : std::min<long long>(left.count(), ReapIntervalMs);
+            // Once the write ends are closed, poll would return at once with POLLHUP each time, so
+            // the pipe is left out from then on.
+            if (::poll(m_waits, 2, static_cast<int>(waitMs)) > 0 && output.revents != 0
+                && !ReadAvailable(m_outputFd, m_run.output))
+                output.fd = -1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{outputFd, POLLIN, 0};
-        // A short wait: the child's end is seen by waitpid, not on the pipe, whose write end a
-        // detached daemon may keep.
-        const int waitMs = static_cast<int>(std::min<long long>(left.count(), 20));
-        // Once the write ends are closed, poll returns at once with POLLHUP; the sleep keeps the
-        // loop from spinning until the child ends.
-        if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN))
-            ReadAvailable(outputFd, run.output);
-        else if (p.revents & (POLLHUP | POLLERR))
-            ::usleep(static_cast<useconds_t>(waitMs) * 1000);
-    }
-}
+    }
+
+private:
+    const pid_t m_pid;
+    const int m_outputFd;
+    const int m_endFd; // -1 where the child's end has to be asked for
+    ProgramRun& m_run;
+    pollfd m_waits[2]; // output and end; poll skips an entry whose fd is -1
+};
 
 } // namespace
 
@@ -176,17 +236,17 @@
 
     ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeLimitMs);
-    if (!WaitUntil(pid, output[0], deadline, run)) {
+    ChildWatch watch(pid, output[0], run);
+    if (!watch.WaitUntil(deadline)) {
         // Stays set even if the program then exits by itself on SIGTERM, so timedOut and exited
         // can both be true.
         run.timedOut = true;
         ::kill(pid, SIGTERM);
-        if (!WaitUntil(pid, output[0], SteadyClock::now() + std::chrono::milliseconds(KillGraceMs), run)) {
+        if (!watch.WaitUntil(SteadyClock::now() + std::chrono::milliseconds(KillGraceMs))) {
             ::kill(pid, SIGKILL);
             Reap(pid, run, 0);
         }
     }
-    ::close(output[0]);
     return run;
 }
 
